write_evidence_packet spells out the same required-member check twice, for merge and for portal, and each message repeats its key and value by hand. State the rule once so that the conditions and messages cannot drift apart, with the same refusals, texts and order as today.

write_evidence_packet opens with two if statements of the same form. Each tests that a key is present and holds a fixed string, and otherwise throws core::InvalidValue with a text of the form "HTR packets must set key=value". The expected value therefore stands once in the condition and again in the message. The two conditions also differ slightly: only the merge check calls is_object(), and the portal check leaves that to contains(), which is false for anything but an object. Someone who adds a third has to pick one of the two forms.

I put the rule into one small function in the anonymous namespace, beside optional_integer, which takes the packet, the key and the expected value. The message is built from the same key and value that the condition uses, so the two agree by construction. I considered leaving both checks to truth::validate_evidence_packet, which runs right after them. However, these checks fix the portal to "htr" and use wording specific to HTR packets, so they belong here. A loop over a table of pairs would also work, but two plain calls read more easily.

The order matters, so merge stays first. A JSON array passed as the packet gives "HTR packets must set merge=HUMAN_GATE_REQUIRED" under the present lines, and it gives the same text under the new ones, because the first call fails on is_object(). An object whose merge is truth::HUMAN_GATE_REQUIRED but which has no portal passes the first check and gives "HTR packets must set portal=htr" both before and after. Repeating is_object() in the second call is redundant but harmless, since contains() alone already refuses a packet that is not an object.

No caller has to change, since the signature and the exception type stay. The existing tests already expect core::InvalidValue for a packet without the proper merge value. A useful addition would pin both exact message texts, and would include a packet with both members wrong, which must report merge.

@@ -21,6 +21,14 @@
 // A missing number becomes an explicit null, so the key is present either way.
 core::Json optional_integer(const std::optional<long long>& value) {
   return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// Throw InvalidValue unless the packet holds exactly this text under the key. The type and the key are
+// tested before the value is read, so a packet of the wrong shape ends in InvalidValue too.
+void require_member(const core::Json& packet, const char* key, const char* value) {
+  if (!packet.is_object() || !packet.contains(key) || packet[key] != value) {
+    throw core::InvalidValue(std::string("HTR packets must set ") + key + "=" + value);
+  }
 }
 
 }  // namespace
@@ -77,14 +85,9 @@
 }
 
 fs::path write_evidence_packet(const vault::Project& project, const core::Json& packet) {
-  // The type and the key are tested before the value is read, so a packet of the wrong shape ends
-  // in InvalidValue.
-  if (!packet.is_object() || !packet.contains("merge") || packet["merge"] != truth::HUMAN_GATE_REQUIRED) {
-    throw core::InvalidValue("HTR packets must set merge=HUMAN_GATE_REQUIRED");
-  }
-  if (!packet.contains("portal") || packet["portal"] != "htr") {
-    throw core::InvalidValue("HTR packets must set portal=htr");
-  }
+  // The human gate comes first: a packet that breaks both rules is refused for its merge member.
+  require_member(packet, "merge", truth::HUMAN_GATE_REQUIRED);
+  require_member(packet, "portal", "htr");
   // Every packet in the inbox must stay readable by the truth layer; this also keeps the id one file name.
   truth::validate_evidence_packet(packet);
   fs::path dir = project.ensure() / truth::EVIDENCE_DIR;
